On the weekly schedule page, Delete does not always follow the highlight in the list of spans. If the user highlights a span and the highlight is then cleared, Delete still removes that span although nothing is marked. If several spans are highlighted at once, just one of them goes. Deleting the wrong hours changes the schedule that the next Set sends to the device. Delete should remove the spans that are highlighted when it is pressed, and do nothing when none is. Adding spans and deleting a single highlighted span should work as they do today.

OnDeleteSegment decides what to remove from m_nSelectedRow alone. That member is written by OnItemchangedSegmentList, which looks for notifications whose uNewState contains LVIS_SELECTED and stores iItem. A notification for a row that loses the selection has no effect, so the member means "the row that was highlighted most recently", not "the row that is highlighted now". The two meanings agree as long as the user moves from one row straight to another, and they differ in the remaining cases.

The first such case is a highlight that disappears. Suppose the day has row 0 from 08:30 to 17:15 and row 1 from 20:00 to 21:00. The user clicks row 0, so m_nSelectedRow becomes 0, and then clicks the empty area below the rows. The control clears the highlight and reports the loss, but the handler ignores it. On Delete, 0 passes the range check, and MarkSegment clears minutes 510 to 1035 of a span that nothing on the screen marks.

The second case is a highlight on more than one row. With the same two rows highlighted together, row 1 last, the member holds 1. Delete clears minutes 1200 to 1260 and rebuilds the list, and row 0 is still there without its highlight. Whether the dialog template restricts the list to a single selection still has to be checked. The page code should not depend on that, because a style in a template can change without anyone looking at this handler.

Both errors matter more than a wrong display. The marks go into m_cfg at once, and the schedule page writes its whole record on a Set. A span removed by mistake therefore leaves the device without those hours, and the user may well not notice, since the row was not highlighted when it vanished.

For the first case, the handler has to react to losses as well as gains. I compare uOldState and uNewState: a gain on a real row is noted as before, and a loss matters only when it concerns the noted row. In that case I ask the control with GetNextItem(-1, LVNI_SELECTED), which returns the first row still highlighted, or -1 when there is none. That result is exactly what m_nSelectedRow should hold, because OnDeleteSegment already treats a negative value as nothing to delete.

Setting the member to -1 on every loss would be shorter, but it goes wrong with several rows. If rows 0 and 1 are highlighted and the user removes the highlight from row 1, row 0 is still marked, and Delete would then do nothing. It would also depend on the order of notifications: if the gain of the new row came before the loss of the old one, the late loss would erase a correct value. Comparing iItem with the noted row makes both orders safe.

A list view can also report a state change for all items at once, with iItem equal to -1. The present handler would store that -1 on a gain, and Delete would then refuse although every row is highlighted. In the new handler a negative iItem leads to the same question to the control, for a gain as well as for a loss, so the member ends up as a real row number or as -1 because nothing is highlighted.

For the second case, one integer cannot hold the answer. I could collect row numbers from the notifications, but that needs another member in the class and a second copy of something the control already knows. Reading the highlighted rows at the moment of Delete is simpler and cannot become outdated. GetFirstSelectedItemPosition and GetNextSelectedItem walk them in ascending order, and a small local function turns that walk into a vector.

I keep m_nSelectedRow as the first check in OnDeleteSegment instead of dropping it. The member is public, and subclasses can reach it, so code that sets it directly and then deletes should still get that row removed. For that reason the noted row is appended when the control does not list it. In normal use it is always one of the highlighted rows, so this adds nothing there and no row is handled twice.

Calling MarkSegment once for each highlighted row would be a trap. It ends with FillSegmentList, which empties and rebuilds m_rows, so the second row number would point into a different vector. With rows 0 and 1 highlighted, deleting row 0 first leaves one row, and index 1 is then out of range. So I copy the spans out first, clear them together in the day's masks, and rebuild the list once at the end.

The steps of unpacking, marking and storing a day are already in MarkSegment, and Delete now needs them for several spans. I move them into a local MarkSpans that takes a vector of MinuteSpan, and MarkSegment passes it a single span. Its signature, its check for a missing day and the final refill stay, so a call such as MarkSegment(10, 0, 10, 0, true) still sets the single minute 600. Delete no longer has to split minutes into hours and minutes just for MarkSegment to join them again.

FillSegmentList needs care now that losses count. DeleteAllItems may itself produce such notifications, and the handler may then note a row that is about to disappear. The existing order already copes with this, because m_nSelectedRow is set to -1 after DeleteAllItems has returned. That order was harmless before and is now required, so the comment should say so, and the comment on the row order should speak of row numbers in the plural.

With the new lines the two examples come out as expected. After the click on empty space, the loss for row 0 matches the noted row, GetNextItem returns -1, and Delete returns without touching m_cfg. With both rows highlighted, the spans 510 to 1035 and 1200 to 1260 are copied out, both are cleared, and the refill leaves an empty list for that day. With only row 1 highlighted, only 1200 to 1260 is cleared, as today.

A test should pin down four things: a deselected row followed by Delete leaves the record equal to what it was, a single highlighted row is deleted alone, two highlighted rows both go in one Delete, and removing the highlight from one of two rows leaves the other as the target. The test with two rows needs a list that allows multiple selection. It is also worth checking that m_nSelectedRow is -1 after each refill, since a second Delete straight after the first must do nothing.

@@ -9,7 +9,9 @@
 #include "new_schedule_page.h"
 #include "new_page_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client_seams.h"
 #include "lang_ids.h"
@@ -44,6 +46,25 @@
 }
 void SetDayMasks(NewScheduleCfg& cfg, int day, const uint64_t (&hours)[24]) {
     for (int h = 0; h < 24; ++h) cfg.SetHourMinutes(size_t(day), size_t(h), hours[h]);
+}
+
+// Sets or clears several spans of one day, unpacking and storing the masks once. The spans are
+// minutes of the day with both ends included, as DaySpans returns them. The list is not touched,
+// so the caller refills it.
+void MarkSpans(NewScheduleCfg& cfg, int day, const std::vector<MinuteSpan>& spans, bool on) {
+    uint64_t hours[24];
+    DayMasks(cfg, day, hours);
+    for (const MinuteSpan& span : spans) MarkSpan(hours, span.first, span.last, on);
+    SetDayMasks(cfg, day, hours);
+}
+
+// The numbers of the rows highlighted at this moment, lowest first. The control is asked instead
+// of counting notifications, so the answer is what the user sees.
+std::vector<int> HighlightedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos != nullptr) rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
 }
 
 }  // namespace
@@ -178,15 +199,17 @@
 void CDlgDvrsetupNewAlarmMotionSchedule::FillSegmentList() {
     m_listSegments.DeleteAllItems();
     // Row numbers from the old list mean nothing after the refill, so the selection is dropped;
-    // otherwise a delete could hit a different span.
+    // otherwise a delete could hit a different span. This has to come after DeleteAllItems:
+    // emptying the list may report rows losing their highlight, and the handler may then note
+    // another of the old rows.
     m_nSelectedRow = -1;
     m_rows.clear();
     const int day = m_comboDay.GetCurSel();
     if (day < 0) return;
     uint64_t hours[24];
     DayMasks(m_cfg, day, hours);
-    // Rows go into the list in the order of m_rows, because OnDeleteSegment uses the selected row
-    // number as an index into it.
+    // Rows go into the list in the order of m_rows, because OnDeleteSegment uses the highlighted
+    // row numbers as indexes into it.
     m_rows = DaySpans(hours);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         int row = m_listSegments.InsertItem(int(i), MinuteText(m_rows[i].first).c_str());
@@ -207,10 +230,8 @@
                                                      bool on) {
     const int day = m_comboDay.GetCurSel();
     if (day < 0) return;
-    uint64_t hours[24];
-    DayMasks(m_cfg, day, hours);
-    MarkSpan(hours, startHour * 60 + startMinute, endHour * 60 + endMinute, on);
-    SetDayMasks(m_cfg, day, hours);
+    const MinuteSpan span{startHour * 60 + startMinute, endHour * 60 + endMinute};
+    MarkSpans(m_cfg, day, {span}, on);
     FillSegmentList();
 }
 
@@ -267,18 +288,40 @@
     MarkSegment(editor.m_nStartHour, editor.m_nStartMinute, editor.m_nEndHour, editor.m_nEndMinute, true);
 }
 
+// Removes every highlighted span of the shown day. Without a noted row nothing is highlighted and
+// the record stays as it is.
 void CDlgDvrsetupNewAlarmMotionSchedule::OnDeleteSegment() {
     if (m_nSelectedRow < 0 || m_nSelectedRow >= int(m_rows.size())) return;
-    // The span is copied out because MarkSegment rebuilds m_rows. Dividing by 60 undoes its
-    // conversion: 510 becomes hour 8, minute 30.
-    const MinuteSpan row = m_rows[size_t(m_nSelectedRow)];
-    MarkSegment(row.first / 60, row.first % 60, row.last / 60, row.last % 60, false);
-}
-
-// Notes only the row that gains the selection. The notifications for rows losing it are ignored,
-// and FillSegmentList sets the value back to -1.
+    const int day = m_comboDay.GetCurSel();
+    if (day < 0) return;
+    std::vector<int> rows = HighlightedRows(m_listSegments);
+    // The noted row is normally one of these. It is added for code that sets m_nSelectedRow
+    // without highlighting the row.
+    if (std::find(rows.begin(), rows.end(), m_nSelectedRow) == rows.end()) rows.push_back(m_nSelectedRow);
+    // All spans are copied out before the record changes, because the refill rebuilds m_rows and
+    // the row numbers would then belong to other spans.
+    std::vector<MinuteSpan> spans;
+    for (int row : rows)
+        if (row >= 0 && row < int(m_rows.size())) spans.push_back(m_rows[size_t(row)]);
+    MarkSpans(m_cfg, day, spans, false);
+    FillSegmentList();
+}
+
+// Keeps m_nSelectedRow on a highlighted row, or at -1 when there is none. A row that gains the
+// highlight is noted at once. When the noted row loses it, the first row still highlighted takes
+// its place. The loss of any other row changes nothing, so it does not matter whether the control
+// reports the old row or the new one first.
 void CDlgDvrsetupNewAlarmMotionSchedule::OnItemchangedSegmentList(NMHDR* pNMHDR, LRESULT* pResult) {
     auto* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-    if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED)) m_nSelectedRow = change->iItem;
     *pResult = 0;
-}
+    if (!(change->uChanged & LVIF_STATE)) return;
+    const bool gained = (change->uNewState & LVIS_SELECTED) != 0;
+    const bool lost = !gained && (change->uOldState & LVIS_SELECTED) != 0;
+    if (gained && change->iItem >= 0) {
+        m_nSelectedRow = change->iItem;
+    } else if ((gained || lost) && (change->iItem < 0 || change->iItem == m_nSelectedRow)) {
+        // An item number of -1 stands for all rows at once, so only the control can tell which
+        // row to note. It answers -1 when nothing is highlighted.
+        m_nSelectedRow = m_listSegments.GetNextItem(-1, LVNI_SELECTED);
+    }
+}
